The efivarfs tests leave room for wrong results. A file whose name is outside the form is said to load its bytes, yet its attributes and data go unchecked. The error for a missing file is not required to name it, and the attribute values used would not reveal swapped middle bytes. Please cover these, along with names that end in a hyphen or look like a GUID, cut-short or suffixed GUIDs, bare GUIDs, empty names and contents, and a variable without data loaded from disk. The tests should catch a faulty reader, while the existing checks stay in force.

The tests state the efivarfs form in their comments, but several checks are weaker than the comments beside them. The clearest case is the file `setup.bin`. Its comment says that the bytes still load without a name or GUID, but the test then looks only at `unnamed.name` and `unnamed.guid`. If `LoadEfiVarFile` returned a default `EfiVarFile` for such a name and dropped the contents, both checks would still pass.

The cause is partly the input. The file holds 3, 0, 0, 0, so even a check on `data` would expect an empty vector, which a default object also has. I therefore write a fifth byte, 9, and expect `attributes` to be 3 and `data` to be exactly {9}. Under the present lines a lost payload goes unnoticed, whereas under the new lines it fails on both values. The name and GUID checks stay as they are.

Giving `setup.bin` a data byte removes the only file there that consists of attributes alone, and I do not want to lose that case. I add a separate variable without data, encoded with attributes 6, under the name `Boot-Order-8be4df61-93ca-11d2-aa0d-00e098032b8c`. It should load as `Boot-Order`, with the GUID printed in upper case, attributes 6 and empty data. This also shows that loading from disk treats a name with its own hyphen in the same way as `SplitEfiVarFileName` does.

The error checks are uneven. The two-byte `short.bin` is caught by hand so that the test can look for the file name in the message, while the missing file gets only `EXPECT_THROW`. The header promises that `LoadEfiVarFile` throws `std::runtime_error` naming the file, without limiting this to short files. A message such as "cannot read the file" with no path would satisfy the present check for `missing`, although it would leave a user with no idea which file is at fault.

I could copy the try block for the second file, but a loop over the file names is shorter and holds each failure to the same rule. It also makes room for `empty.bin`, a file of zero bytes, which is the extreme case of a file that is too short. In the loop, `ADD_FAILURE` is a better fit than `FAIL`. `FAIL` returns from the test at once, so the remaining names would go untried and `remove_all` would not run. `SCOPED_TRACE` tells me which name a failure belongs to.

For the contents in memory, the encoding check uses `0x80000007u`. Its two middle bytes are both zero, so code that exchanged them would give the same result. I add a test with the bytes 1, 2, 3, 4 and 5. The first four must parse to `0x04030201`, and the data must be the single byte 5. If the middle bytes were swapped, the value would be `0x04020301`, which the new check rejects. Encoding the same value must give back the same five bytes.

The same new test can settle two smaller points. `ParseEfiVarBytes` receives only contents, so its result should have an empty name and no GUID. `EncodeEfiVar` with attributes 6 and empty data should yield exactly 6, 0, 0, 0, with nothing appended. Beside the existing three-byte rejection I also add an empty span. That input matters because a careless length calculation, for example subtracting 4 from the size before comparing, could wrap around instead of failing.

The name table needs rows where a plausible but wrong split gives a different answer. `Setup--` followed by a GUID must give the name `Setup-`, because only the hyphen directly before the GUID is the separator. A name that is itself written like a GUID must survive as well. With EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 followed by a hyphen and the 8BE4DF61 GUID, the first is the name and the second is the vendor GUID. A splitter that takes the first GUID it finds would get this wrong.

The rejected rows gain a bare GUID, a GUID with `.bin` after it, a GUID that lacks its last digit, and an empty string. Each follows from the rule that the text must end in a hyphen and a GUID after a non-empty name. The existing loop handles them without change, since a null `name` already means that no result is expected. The comment above the table lists the reasons for rejection, so I extend it to include the cut-short GUID and the trailing text.

I leave braced GUIDs out. `ParseGuid` accepts braces, but the efivarfs form is described with a plain GUID, and how the splitter treats braces still has to be checked before a test fixes it. I also avoid matching whole error messages, because the promise is only that the file is named. The new cases rest on documented behaviour, so they should need no change outside the tests, and rewording an error would not break them as long as the file name stays in it.

@@ -27,15 +27,23 @@
     const char *guid;
   };
   // The split is at the hyphen before the 36-character GUID, so "Boot-Order" keeps its own hyphen.
-  // Lower-case digits are accepted and print as upper case. An empty name, a missing hyphen or a
-  // non-hex digit gives no result.
+  // A name may also end in a hyphen or look like a GUID itself; the last GUID is the vendor's.
+  // Lower-case digits are accepted and print as upper case. An empty name, a missing hyphen, a
+  // non-hex digit, a GUID cut short or text after the GUID gives no result.
   const Case cases[] = {
       {"Setup-EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "Setup", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
       {"Boot-Order-8be4df61-93ca-11d2-aa0d-00e098032b8c", "Boot-Order", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
+      {"Setup--EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "Setup-", "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9"},
+      {"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9-8BE4DF61-93CA-11D2-AA0D-00E098032B8C",
+       "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
       {"-EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", nullptr, nullptr},
       {"SetupEC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", nullptr, nullptr},
       {"Setup-EC87D643-EBA4-4BB5-A1E5-3F3E36B20DAZ", nullptr, nullptr},
       {"Setup", nullptr, nullptr},
+      {"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9", nullptr, nullptr},
+      {"Setup-EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9.bin", nullptr, nullptr},
+      {"Setup-EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA", nullptr, nullptr},
+      {"", nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -62,8 +70,25 @@
 
   const std::uint8_t tooShort[] = {0x07, 0x00, 0x00};
   EXPECT_THROW(ParseEfiVarBytes(tooShort), std::runtime_error);
+  EXPECT_THROW(ParseEfiVarBytes(std::span<const std::uint8_t>{}), std::runtime_error);
   EXPECT_EQ(EncodeEfiVar(0x80000007u, std::vector<std::uint8_t>{0xAA, 0xBB}),
             std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+}
+
+TEST(EfiVarBytes, KeepsTheOrderOfTheAttributeBytes) {
+  // Four different attribute bytes, so that no two can trade places unnoticed.
+  const std::uint8_t bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05};
+  EfiVarFile file = ParseEfiVarBytes(bytes);
+  EXPECT_EQ(file.attributes, 0x04030201u);
+  EXPECT_EQ(file.data, (std::vector<std::uint8_t>{0x05}));
+  EXPECT_EQ(EncodeEfiVar(0x04030201u, file.data), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+
+  // The contents carry neither name nor GUID.
+  EXPECT_TRUE(file.name.empty());
+  EXPECT_FALSE(file.guid.has_value());
+
+  // Empty data encodes to the attributes alone.
+  EXPECT_EQ(EncodeEfiVar(6, std::vector<std::uint8_t>{}), (std::vector<std::uint8_t>{6, 0, 0, 0}));
 }
 
 TEST(EfiVarFileLoad, ReadsNameGuidAttributesAndData) {
@@ -78,23 +103,37 @@
   EXPECT_EQ(file.attributes, 7u);
   EXPECT_EQ(file.data, (std::vector<std::uint8_t>{1, 2, 3}));
 
+  // A variable with empty data is a file of the attributes alone.
+  auto noDataPath = dir / "Boot-Order-8be4df61-93ca-11d2-aa0d-00e098032b8c";
+  WriteBinaryFile(noDataPath, EncodeEfiVar(6, std::vector<std::uint8_t>{}));
+  EfiVarFile noData = LoadEfiVarFile(noDataPath);
+  EXPECT_EQ(noData.name, "Boot-Order");
+  ASSERT_TRUE(noData.guid.has_value());
+  EXPECT_EQ(GuidToString(*noData.guid), "8BE4DF61-93CA-11D2-AA0D-00E098032B8C");
+  EXPECT_EQ(noData.attributes, 6u);
+  EXPECT_TRUE(noData.data.empty());
+
   // A name outside the efivarfs form is no error: the bytes still load, without name or GUID.
   auto plain = dir / "setup.bin";
-  WriteBinaryFile(plain, {3, 0, 0, 0});
+  WriteBinaryFile(plain, {3, 0, 0, 0, 9});
   EfiVarFile unnamed = LoadEfiVarFile(plain);
   EXPECT_TRUE(unnamed.name.empty());
   EXPECT_FALSE(unnamed.guid.has_value());
+  EXPECT_EQ(unnamed.attributes, 3u);
+  EXPECT_EQ(unnamed.data, (std::vector<std::uint8_t>{9}));
 
-  auto shortFile = dir / "short.bin";
-  WriteBinaryFile(shortFile, {3, 0});
+  WriteBinaryFile(dir / "short.bin", {3, 0});
+  WriteBinaryFile(dir / "empty.bin", {});
   // Caught by hand because the message must name the file, which EXPECT_THROW cannot check.
-  try {
-    LoadEfiVarFile(shortFile);
-    FAIL() << "a 2-byte file was accepted";
-  } catch (const std::runtime_error &e) {
-    EXPECT_NE(std::string(e.what()).find("short.bin"), std::string::npos) << e.what();
+  for (const char *fileName : {"short.bin", "empty.bin", "missing"}) {
+    SCOPED_TRACE(fileName);
+    try {
+      LoadEfiVarFile(dir / fileName);
+      ADD_FAILURE() << "the file was accepted";
+    } catch (const std::runtime_error &e) {
+      EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
   }
-  EXPECT_THROW(LoadEfiVarFile(dir / "missing"), std::runtime_error);
   std::filesystem::remove_all(dir);
 }
 
